The rules' default locks reach a breeder only once, while they are still due. A user who has since removed some of those locks cannot get them back together, and the Gene view menu has no entry that clears every lock of a breeder at once. Please offer two menu entries for the breeder shown: "Unlock all genes" and "Lock the rules' default genes". Each should be one undoable step, leave the gene ranges alone, and be greyed while the gene view is hidden or there is nothing to change. A breeder with a chosen instrument still takes none of the rules' locks.

ApplyDefaultLocks goes through the channels and skips any breeder whose FDefaultLocksDue flag is false or whose instrument URI is not empty. For the others it clears the flag, copies the panel's mask, locks each gene that the rules mark as locked by default, and sets the mask again. That is right for the start of the program, because locks the user changes afterwards must stay. It also means that the user has no way to ask for the defaults a second time.

The opposite operation is missing as well. The gene view offers a lock toggle for the current gene, so clearing thirty locks takes thirty actions and thirty undo steps. Both needs concern many locks of one breeder, and both belong in the menu that AddMenu already fills.

I keep the two mask computations as free functions in the anonymous namespace. WithDefaultLocks takes a mask and the rules and returns the mask with the default locks added. WithoutLocks returns the mask with each lock removed. Neither touches a panel, so the same result can serve to decide whether an entry has anything to do and to carry it out. ApplyDefaultLocks then uses WithDefaultLocks too, and the bound of min(rules.Count(), TGeneMask::kMaxGenes) is written in one place.

The condition that a breeder with an instrument takes no locks from the rules also becomes a small function, TakesRuleLocks. The menu entry has to obey the same condition as the automatic path. I keep the test on the chosen URI and do not switch to whether the instrument is playing, since an instrument that is still being made in the background already excludes the defaults today.

One alternative is to set the due flag for the shown breeder and call ApplyDefaultLocks again. That would also serve any other breeder without an instrument whose flag is still set, although the user asked for one breeder only. It also sets the mask without a Step around it, so I would not rely on undo taking it back. Calling the panel directly inside Step avoids both problems.

The ranges need care. A TGeneMask holds the lock together with Min and Max, so assigning an empty mask would be the shortest way to unlock, but it would throw the ranges away. WithoutLocks therefore calls SetLocked(gene, false) for the genes that are locked and leaves everything else in place. A lock on a gene that the current instrument does not listen to is removed as well, which is what the text of the entry promises.

Take rules with four genes where genes 0 and 2 are locked by default, and a breeder without an instrument whose flag is already false. Its user has unlocked both and locked gene 1 with the range 10 to 200. Under the present code ApplyDefaultLocks skips this breeder, so only gene 1 stays locked however often it is called. With the new entry the locks become 0, 1 and 2, and gene 1 keeps 10 to 200. Choosing "Unlock all genes" after that gives no locks at all, and the range of gene 1 is still 10 to 200.

The enabled state depends on the breeder shown, its mask, its instrument, the rules and the visibility of the view. Following all of these through their own notifications would spread the logic over several functions. The entries have no shortcut, so the user reaches them only through the menu, and the menu's aboutToShow signal is the one moment when the state matters. At that moment each entry computes the mask it would set, and it is enabled only when the view is shown and that mask differs from the present one. Comparing masks works because TGeneMask has a defaulted equality operator, and computing one costs at most 1024 cheap iterations.

The same comparison covers the cases where the rules' entry has nothing to offer. Without FormTranslate, or with an instrument chosen for the breeder, the entry's function returns the mask unchanged, so the entry is greyed. If it were triggered anyway, the panel would receive the mask it already has, and SetGeneMask does nothing with an unchanged value.

The due flag needs one more decision. Suppose a breeder is still waiting for the defaults because no rules are loaded, and the user chooses "Unlock all genes". If the flag stayed set, the next ApplyDefaultLocks with rules would put locks back that the user has just refused. Triggering either entry therefore clears the flag of that breeder. The comment in ApplyDefaultLocks that says a breeder takes the defaults at most once has to be narrowed to that function, since the menu can now add them again.

The automatic path keeps its results: the same breeders are skipped, the flag is still cleared before the mask is set, and locks are only added. Nothing in the header has to change, because the entries live in the menu and their logic in lambdas and file-local functions. Whether a mask that ends up completely empty is remembered across a restart depends on the settings writer. That applies to locks removed one by one as well, and it still has to be checked separately.

A test should load rules with some default locks, unlock one gene, trigger the rules' entry and expect that gene locked again with its range intact, then undo once and expect the earlier mask. It should trigger "Unlock all genes" with several locks and one narrowed range, and expect only the range to remain. It should also emit aboutToShow with the view hidden, with no locks set, and with an instrument chosen, and check which entries are enabled. Finally, the locks of the other three breeders must be the same before and after.

@@ -5,17 +5,20 @@
  * the shown breeder's LV2 instrument genes when TSoundControl has them, else from the rules in
  * FormTranslate; this holds both for row names in UpdateGeneInfo and for value text in ValueText.
  * ApplySettings marks which breeders still take the rules' default locks, and ApplyDefaultLocks
- * adds them once the rules exist.
+ * adds them once the rules exist. Two menu entries change many locks of the breeder shown at once:
+ * one removes them all, the other adds the rules' default locks again.
  */
 #include "ui/GeneControls.h"
 
 #include "app/GeneTranslation.h"
 #include "audio/Lv2Genes.h"
 #include "rules/FrmTranslat.h"
+#include "rules/Substitution.h"
 #include "ui/BreederTabs.h"
 #include "ui/Forms.h"
 #include "ui/MidiDevices.h"
 #include "ui/SoundControl.h"
+#include "worms/GeneMask.h"
 #include "worms/GeneView.h"
 #include "worms/WormPanel.h"
 
@@ -24,12 +27,42 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 
 namespace zw {
 namespace {
 
 // The gene view's width; the window grows by it while the view is shown.
 constexpr int kGeneViewWidth = 300;
+
+// What a menu entry makes of a breeder's mask; the same mask when it has nothing to change.
+using TMaskChange = std::function<TGeneMask(const TGeneMask& mask)>;
+
+// A breeder with an instrument takes none of the rules' locks: its ports left out of breeding are
+// not among its genes.
+bool TakesRuleLocks(const TSoundControl& sound, TChannel channel)
+{
+    return sound.Instruments()[static_cast<size_t>(channel)].empty();
+}
+
+// `mask` with the rules' default locks added; no lock is removed. If the rules have more genes than
+// TGeneMask::kMaxGenes, the extra genes are ignored.
+TGeneMask WithDefaultLocks(TGeneMask mask, const TSubstitution& rules)
+{
+    for (int gene = 0; gene < std::min(rules.Count(), TGeneMask::kMaxGenes); ++gene)
+        if (rules.DefaultLocked(gene))
+            mask.SetLocked(gene, true);
+    return mask;
+}
+
+// `mask` with no gene locked; the ranges stay.
+TGeneMask WithoutLocks(TGeneMask mask)
+{
+    for (int gene = 0; gene < TGeneMask::kMaxGenes; ++gene)
+        if (mask.Locked(gene))
+            mask.SetLocked(gene, false);
+    return mask;
+}
 
 } // namespace
 
@@ -75,6 +108,29 @@
             FArea->ensureVisible(0, FView->RowRect(FView->Current()).center().y(), 0, TGeneView::kRowHeight);
         });
     }
+    // The entries that change many locks at once. They have no shortcut, so it is enough to settle
+    // whether they are enabled when the menu opens.
+    const auto addLockEntry = [this, menu](const QString& text, const QString& name, const TMaskChange& change) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(menu, &QMenu::aboutToShow, this, [this, action, change] {
+            const TGeneMask& mask = FBreeders.Shown()->GeneMask();
+            action->setEnabled(Shown() && change(mask) != mask);
+        });
+        connect(action, &QAction::triggered, this, [this, change] {
+            TWormPanel* panel = FBreeders.Shown();
+            // The user has settled this breeder's locks, so the defaults are no longer due.
+            FDefaultLocksDue[static_cast<size_t>(panel->Tag())] = false;
+            const TGeneMask mask = change(panel->GeneMask());
+            panel->Step([panel, &mask] { panel->SetGeneMask(mask); });
+        });
+    };
+    addLockEntry("Unlock all genes", "MenuGeneUnlockAll", WithoutLocks);
+    addLockEntry("Lock the rules' default genes", "MenuGeneDefaultLocks", [this](const TGeneMask& mask) {
+        if (!FormTranslate || !TakesRuleLocks(FSound, FBreeders.Shown()->Tag()))
+            return mask;
+        return WithDefaultLocks(mask, FormTranslate->Substitution());
+    });
     // While the view is hidden, a tab switch does nothing; SetShown picks up the breeder shown
     // when the view next appears.
     connect(FBreeders.Tabs, &QTabWidget::currentChanged, this, [this] {
@@ -111,20 +167,12 @@
         return;
     const TSubstitution& rules = FormTranslate->Substitution();
     for (TChannel c = 0; c < kChannelCount; ++c) {
-        // A breeder with an instrument takes none of the rules' locks: its
-        // ports left out of breeding are not among its genes.
-        if (!FDefaultLocksDue[static_cast<size_t>(c)] || !FSound.Instruments()[static_cast<size_t>(c)].empty())
+        if (!FDefaultLocksDue[static_cast<size_t>(c)] || !TakesRuleLocks(FSound, c))
             continue;
-        // The flag is cleared before the mask is set, so each breeder takes the defaults at most
-        // once per ApplySettings, and locks changed later stay.
+        // The flag is cleared before the mask is set, so this function gives each breeder the
+        // defaults at most once per ApplySettings, and locks changed later stay.
         FDefaultLocksDue[static_cast<size_t>(c)] = false;
-        TGeneMask mask = FBreeders.Panel(c)->GeneMask();
-        // Locks are only added, never removed. If the rules have more genes than
-        // TGeneMask::kMaxGenes, the extra genes are ignored.
-        for (int gene = 0; gene < std::min(rules.Count(), TGeneMask::kMaxGenes); ++gene)
-            if (rules.DefaultLocked(gene))
-                mask.SetLocked(gene, true);
-        FBreeders.Panel(c)->SetGeneMask(mask);
+        FBreeders.Panel(c)->SetGeneMask(WithDefaultLocks(FBreeders.Panel(c)->GeneMask(), rules));
     }
 }
 
